A modal dialog opened with DialogBoxIndirectParam should hold its owner's input for as long as it is open, and hand it back properly. Today the owner stays enabled while WM_INITDIALOG runs and can keep the mouse capture. If two modal dialogs share an owner, ending the first enables the owner under the second. Once a dialog is gone, the keyboard focus is left nowhere. Keep the owner disabled, without the capture, from before the dialog is created until the last modal dialog opened from it ends, then return the focus, also when creation fails. A dialog ended during WM_INITDIALOG should not pull the focus to its first tab stop.

Dialog.h promises that a modal dialog disables its owner's top-level window while it runs. DialogBoxIndirectParam keeps that promise only in part. It calls CreateDialogWindow first, and that function sends WM_INITDIALOG before it returns. Only then does DialogBoxIndirectParam look up the top-level window and call EnableWindow(top, false). For the whole of WM_INITDIALOG the owner is therefore still enabled.

That matters when the WM_INITDIALOG handler pumps messages, for example by opening a dialog of its own. If the nested dialog is owned by the new dialog, it disables the new dialog and leaves the original owner alone. A person can then act on the original owner, and even open a second copy of the same dialog from it. The cure is to take the owner's input before the window is created.

The second weakness is in EndModal. It takes disabledOwner out of the state and enables that window unconditionally. Suppose dialog A is opened from window W, and code in A then opens dialog B, also with W as owner. When A opens, W is enabled, so A records W in disabledOwner. When B opens, IsWindowEnabled(W) is already false, so B records nothing. A itself is still enabled, because B was not opened from it, so a person can press its button.

If that button calls EndDialog(A, 1), the present lines enable W at once although B is still open on top of it. B never learns of this, and its disabledOwner stays kNoWindow. With the new lines, EndModal first looks for another modal dialog of W that has not ended. It finds B, stores W in B's disabledOwner and leaves W disabled. When B ends, no such dialog remains and W is enabled exactly once.

I considered counting the holds on each owner in a map. That would be a second record of what disabledOwner already says, and it would need cleaning up whenever a window disappears. DialogState belongs to a shared internal header, so I would rather not add a field there either. OwnWindows gives the thread's windows, and each entry carries its owner and its dialog state, so the answer can be worked out when it is needed. EndModal runs once per dialog, so the cost of the search does not matter.

The search has to be strict about what counts as open. It skips windows without a dialog state, dialogs that are not modal, dialogs that have ended and windows that are being destroyed. EndModal sets ended before it searches, so the ending dialog cannot find itself. With three dialogs on one owner the hold goes to the oldest one still open, and moves on from there when that one ends.

The third weakness is the focus. CreateDialogWindow calls SetFocus on the first tab stop when WM_INITDIALOG returns nonzero, and RunModal destroys the window at the end. Window.h says that focus held by a destroyed window is dropped. Nothing in DialogBoxIndirectParam remembers where the focus was. This reaches the user through PressKey, which sends a key to the focused window if that window lies in the dialog, and otherwise to the dialog itself.

Take an owner with handle 1 whose edit control, handle 2, has the focus, and a dialog whose OK button has handle 4. Under the present lines GetFocus gives 2 before the call, 4 while the dialog is open, and 0 after it returns. A following key press goes to window 1 and not to the edit. Under the new lines GetFocus gives 2 again after the call, because the handle was saved before anything else happened.

The handle must be read before the owner is disabled, since EnableWindow is documented to take the focus from a window that loses its enabled state. When the dialog is gone, I restore the focus only if GetFocus returns kNoWindow. If the dialog's code has deliberately moved the focus to a window that still exists, that choice stands. The saved window must also still exist, and it and every parent above it must be enabled and not be in the middle of destruction. Otherwise nothing is focused, as today.

The mouse capture belongs to the same hold. HoverControl sends the move that leaves a control to whichever window holds the capture, so a control in a disabled owner could receive moves that belong to the dialog. I call ReleaseCapture only when the capturing window lies in the owner's top-level window. The holder hears of it through WM_CAPTURECHANGED. I do not give the capture back afterwards, because the pointer has probably moved by then and a control can take the capture again on the next move.

Taking the input early means that failure needs its own path. When CreateDialogWindow gives kNoWindow, the function today simply returns -1, which would now leave the owner disabled for good. So the failure path calls EndModal with -1, which enables the owner or hands it on, and then restores the focus. If the dialog procedure had already called EndDialog before the window vanished, EndModal returns early because the owner was released then. The caller still gets -1.

A dialog that ends during WM_INITDIALOG changes a little. At present its owner is never touched. Now the owner is disabled before creation and enabled again by EndDialog, so it sees two WM_ENABLE messages, and it is enabled by the time the call returns. There is also no point in moving the focus into a dialog that is about to be destroyed, so CreateDialogWindow checks state->ended before it calls SetFocus. Modeless dialogs never get ended set by EndDialog, which refuses them, so they keep taking the focus as before.

An owner that somebody else has disabled is still left alone: TakeOwnerInput records it only when it is enabled at that moment. A dialog without an owner disables nothing, but it does restore the focus. The chooser that calls DialogBoxIndirectParam needs no change, since the signature and the results stay the same. Property sheets probably reach EndModal through their own code, in which case they gain the handover too, provided their state is marked modal.

Tests should pin down each of these outcomes. One checks IsWindowEnabled on the owner from inside WM_INITDIALOG and expects false. One opens two dialogs from the same owner, ends the first while the second is open, and expects the owner to stay disabled until the second ends. One sets the focus to a control in the owner and expects it back after a normal end, after a template with an unknown class, and after EndDialog in WM_INITDIALOG. A last one disables that control while the dialog is open and expects it not to be focused.

@@ -5,6 +5,11 @@
  * owner; RunModal notices this, leaves its loop and destroys the window. A modal dialog left
  * without input for the unattended timeout, or still open when the shell is shutting down, is
  * cancelled by sending it IDCANCEL.
+ *
+ * A dialog box holds its owner's input from before its window is created until it ends: the
+ * owner's top-level window is disabled and loses the mouse capture. When another modal dialog
+ * opened from the same window is still open, EndModal hands the hold on to that one instead of
+ * enabling the owner. Once the box is gone, the keyboard focus returns to the window that had it.
  */
 #include "platform/Dialog.h"
 
@@ -76,6 +81,51 @@
 std::shared_ptr<DialogState> ModalState(WindowHandle dialog) {
     auto state = internal::DialogOf(dialog);
     return state && state->modal ? state : nullptr;
+}
+
+// Whether a person's keys may go to the window: it and every parent up to the top-level window
+// exist, are enabled and are not being destroyed.
+bool TakesInput(WindowHandle window) {
+    auto d = internal::Own(window);
+    while (d && !d->destroying && IsWindowEnabled(d->handle)) {
+        if (d->parent == kNoWindow) return true;
+        d = internal::Own(d->parent);
+    }
+    return false;
+}
+
+// The oldest modal dialog opened from this top-level window (or from a window in it) that has not
+// ended; null when there is none.
+std::shared_ptr<DialogState> OpenModalOf(WindowHandle top) {
+    for (const auto& d : internal::OwnWindows()) {
+        if (d->destroying || d->owner == kNoWindow) continue;
+        if (!d->dialog || !d->dialog->modal || d->dialog->ended) continue;
+        if (internal::TopLevelOf(d->owner) == top) return d->dialog;
+    }
+    return nullptr;
+}
+
+// Takes a person's input away from the top-level window the owner lies in, for the modal dialog
+// with this state. EndModal gives it back.
+void TakeOwnerInput(WindowHandle owner, DialogState& state) {
+    const WindowHandle top = internal::TopLevelOf(owner);
+    if (top == kNoWindow) return;
+    // A control there that holds the capture would go on getting mouse moves that belong to the
+    // dialog.
+    const WindowHandle capture = GetCapture();
+    if (capture != kNoWindow && internal::TopLevelOf(capture) == top) ReleaseCapture();
+    // Only an owner that is still enabled is disabled, so one disabled elsewhere is not re-enabled
+    // afterwards.
+    if (IsWindowEnabled(top)) {
+        EnableWindow(top, false);
+        state.disabledOwner = top;
+    }
+}
+
+// Returns the keyboard focus to the window that had it before a modal dialog was opened. Code that
+// has already moved the focus somewhere else keeps its choice.
+void GiveBackFocus(WindowHandle focus) {
+    if (GetFocus() == kNoWindow && TakesInput(focus)) SetFocus(focus);
 }
 
 }  // namespace
@@ -154,7 +204,8 @@
     const LResult focus = SendMessage(dialog, WM_INITDIALOG, static_cast<WParam>(firstTabStop), initParam);
     // The dialog procedure may have destroyed the window while handling WM_INITDIALOG.
     if (!IsWindow(dialog)) return kNoWindow;
-    if (focus != 0 && firstTabStop != kNoWindow && IsWindow(firstTabStop)) SetFocus(firstTabStop);
+    // A dialog that ended while handling WM_INITDIALOG is about to go and takes no focus.
+    if (focus != 0 && !state->ended && firstTabStop != kNoWindow && IsWindow(firstTabStop)) SetFocus(firstTabStop);
     return dialog;
 }
 
@@ -163,9 +214,17 @@
     if (state.ended) return;
     state.ended = true;
     state.result = result;
-    // The owner takes input again at once, before the dialog's window goes.
+    // The owner takes input again at once, before the dialog's window goes, unless another modal
+    // dialog opened from it is still open: that one then keeps it disabled until it ends itself.
     const WindowHandle owner = std::exchange(state.disabledOwner, kNoWindow);
-    if (owner != kNoWindow) EnableWindow(owner, true);
+    if (owner != kNoWindow) {
+        // This dialog is marked ended above, so the search cannot find it.
+        if (auto other = OpenModalOf(owner)) {
+            other->disabledOwner = owner;
+        } else {
+            EnableWindow(owner, true);
+        }
+    }
     NotifyWindowChanged();
 }
 
@@ -223,19 +282,24 @@
     auto state = std::make_shared<DialogState>();
     state->dlgProc = MakeWndProc(std::move(proc));
     state->modal = true;
+    // Read before the owner is disabled, because a window that is disabled loses the focus.
+    const WindowHandle focus = GetFocus();
+    // The window the dialog is opened from takes no input from here on, so nobody can act on it
+    // while WM_INITDIALOG is handled, even when the handler pumps messages.
+    TakeOwnerInput(owner, *state);
     const WindowHandle dialog = internal::CreateDialogWindow(tmpl, owner, false, state, initParam);
-    if (dialog == kNoWindow) return -1;
-    // The window the dialog was opened from takes no input while it is open.
-    const WindowHandle top = internal::TopLevelOf(owner);
-    // Only an owner that is still enabled is disabled, so one disabled elsewhere is not re-enabled
-    // afterwards. A dialog that already ended during WM_INITDIALOG leaves its owner alone.
-    if (top != kNoWindow && !state->ended && IsWindowEnabled(top)) {
-        EnableWindow(top, false);
-        state->disabledOwner = top;
+    if (dialog == kNoWindow) {
+        // There is no dialog to wait for, so the owner gets its input back here.
+        internal::EndModal(*state, -1);
+        GiveBackFocus(focus);
+        return -1;
     }
     ShowWindow(dialog, SW_SHOW);
-    return internal::RunModal(
+    const int result = internal::RunModal(
         dialog, state, [dialog] { SendMessage(dialog, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), 0); }, IDCANCEL);
+    // The dialog's window is gone by now, and the focus with it if one of its controls had it.
+    GiveBackFocus(focus);
+    return result;
 }
 
 WindowHandle CreateDialogIndirectParam(uintptr_t instance, const DialogTemplate& tmpl, WindowHandle owner,
